The Essentials run tests only ever make a run with the game's saves carried over. A player can also choose to start a run fresh, and nothing here would notice if that choice were ignored, if the cheats went missing with it, or if the run lost its separate save folder. Please cover a run made without the saves, including carrying them over afterwards. Please also cover that copying the game's files again leaves a run's own progress and cheats alone, and that the game's own save is untouched throughout. Existing checks must stay.

RunFolderFilesAndSaves builds one rnd::Job whose fifth field, copy, is true, and passes it to rnd::make. It then checks that data / "Org/Fan Saves (Random 345678)/Game.rxdata" reads "progress" and that the cheats file beside the run reads "cheats". Both checks describe the case where everything is carried over. They say nothing about copy being false, although the field exists precisely to make that a choice.

The gap is easy to see with concrete values. Suppose copying ignored job.copy and always brought the save along. The present job has copy set to true, so the run's Game.rxdata would still read "progress" and the test would still pass. A player who asked for a fresh start would nevertheless open the run in the middle of the old game. With a job whose copy is false, fs::exists on that same file has to be false, and that check fails as soon as the flag is ignored.

The declaration of copy_own_files states the rule I want to pin down. Cheats and bindings are always copied, saves are copied only with copy, and nothing already at the run is overwritten. That gives three separate promises, of which the present test exercises only the positive half of the first two. I leave bindings out, because I would have to check the name of their file before expecting anything about it.

The first new case makes a run with copy false. It expects the cheats to read "cheats" and the run's Game.rxdata to be absent. It also expects essentials::run_saves to answer the "Fan Saves (Random 345678)" folder. That last check matters because a fresh run must not fall back to the game's own folder: its first save would then land on top of the player's real progress. Checking only that the file is absent would miss this mistake.

The same case then sets job.copy to true and calls copy_own_files on the finished run. The save should now arrive and read "progress". This shows that the earlier absence came from the flag and not from a wrong path in the test. Without this step, a misspelt folder name in the test would make the fs::exists check pass for the wrong reason.

The second case covers the promise not to overwrite. It makes a run with copy true, so "progress" and "cheats" are in place. It then writes "run progress" to the run's save and "run cheats" to its cheats file, and calls copy_own_files again. Both files must keep the run's text, while a plain copy would put "progress" and "cheats" back. I use different texts on the two sides because identical contents could not reveal an overwrite.

I call copy_own_files directly for the repeated copy instead of calling rnd::make twice with the same seed. What make does when a run of that name already exists is a separate question: it may replace an unplayed run or choose some other outcome, and I would have to check that first. The direct call tests only the copying rule, and its declaration takes exactly the job and the run's image that the test already has. Its result is asserted as well, since files that are already there should not count as a failure.

All three tests need the same starting point: an Essentials game folder, a cheats file next to it, a save under "Org/Fan Saves", and a job with seed 345678. Repeating that in each test would bury the one value that differs, so I move it into a small helper, fan_game, which takes copy as a parameter. The existing test uses it too and keeps its "unused" cheats file inside the game folder, because that decoy belongs to its own check about how cheats are named. The helper passes the same title, settings, kind and Hacks folder as before, so the existing expectations about names and contents still apply.

The existing test also gains two checks next to its save check. One asks run_saves for the folder, so the carried-over case and the fresh case agree on where the run saves. The other reads the game's own Game.rxdata and expects "progress", since a move in place of a copy would satisfy every present check while emptying the original folder. Both sit before mkxp.json is removed, because the game's save settings live in that file and the answer may change once it is gone.

Each new test sets KIVREL_HOME to a folder inside its own TempDir before asking emu_os::data_dir, as the existing one does, so no real saves are involved and the fixed seed cannot collide between tests. None of them starts Ruby, because copying files does not depend on the script being run. The comment at the top of the file speaks only of saves carried over, so it should mention saves left behind as well.

@@ -1,4 +1,4 @@
-// Essentials runs: the run folder's files, saves carried over, and the script run by Ruby against
+// Essentials runs: the run folder's files, saves carried over or left behind, and the script run by Ruby against
 // a stand-in for an Essentials game.
 #include <gtest/gtest.h>
 
@@ -33,21 +33,26 @@
     return nlohmann::json::parse(read_file(out));
 }
 
+// An Essentials game with a save, and cheats beside its folder; answers the job of a run of it.
+rnd::Job fan_game(const TempDir& t, const fs::path& data, bool copy) {
+    fs::path game = t / "games/Fan Game";
+    essentials_game(game, "Fan Game", "Fan Saves");
+    write_file(t / "games/Fan Game.cht", "cheats");
+    write_file(data / "Org/Fan Saves/Game.rxdata", "progress");
+    return {game, "Fan: Game", "essentials:classic", 345678, copy, rnd::RunKind::EssentialsClassic, t / "Hacks", data};
+}
+
 }  // namespace
 
 TEST(RandomizerEssentialsRun, RunFolderFilesAndSaves) {
     TempDir t;
     ScopedEnv home("KIVREL_HOME", (t / "home").string());
     auto data = *emu_os::data_dir();
-    fs::path game = t / "games/Fan Game";
-    essentials_game(game, "Fan Game", "Fan Saves");
+    rnd::Job job = fan_game(t, data, true);
+    fs::path game = job.game;
+    fs::path hacks = job.hacks;
     write_file(game / "Fan Game.cht", "unused");  // not the game's cheats: those are named from the folder
-    write_file(t / "games/Fan Game.cht", "cheats");
-    fs::path game_saves = data / "Org/Fan Saves";
-    write_file(game_saves / "Game.rxdata", "progress");
-    fs::path hacks = t / "Hacks";
 
-    rnd::Job job{game, "Fan: Game", "essentials:classic", 345678, true, rnd::RunKind::EssentialsClassic, hacks, data};
     auto made = rnd::make(job, std::nullopt);
     ASSERT_TRUE(made) << made.error();
     fs::path run = hacks / "Fan - Game (Random 345678)";
@@ -63,6 +68,8 @@
                           rnd::log_path(run).string()));
     EXPECT_EQ(script.substr(script.find("\n\n") + 2), rnd::stored_script());
     EXPECT_EQ(read_file(data / "Org/Fan Saves (Random 345678)/Game.rxdata"), "progress");
+    EXPECT_EQ(rnd::essentials::run_saves(run, data), data / "Org/Fan Saves (Random 345678)");
+    EXPECT_EQ(read_file(data / "Org/Fan Saves/Game.rxdata"), "progress");  // copied, not moved
     EXPECT_EQ(read_file(run.string() + ".cht"), "cheats");
     EXPECT_TRUE(rnd::essentials::is_run(run));
 
@@ -80,6 +87,45 @@
     made = rnd::make(job, std::nullopt);
     ASSERT_FALSE(made);
     EXPECT_EQ(made.error(), fmt::format("Cannot randomize: {} is not a game", run.string()));
+}
+
+TEST(RandomizerEssentialsRun, SavesLeftBehind) {
+    TempDir t;
+    ScopedEnv home("KIVREL_HOME", (t / "home").string());
+    auto data = *emu_os::data_dir();
+    rnd::Job job = fan_game(t, data, false);
+    auto made = rnd::make(job, std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+
+    // A fresh start in a save folder of its own; the cheats come along all the same.
+    fs::path saves = data / "Org/Fan Saves (Random 345678)";
+    EXPECT_EQ(rnd::essentials::run_saves(made->image, data), saves);
+    EXPECT_FALSE(fs::exists(saves / "Game.rxdata"));
+    EXPECT_EQ(read_file(made->image.string() + ".cht"), "cheats");
+
+    // Carried over afterwards, the save lands in that folder.
+    job.copy = true;
+    auto copied = rnd::copy_own_files(job, made->image);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_file(saves / "Game.rxdata"), "progress");
+    EXPECT_EQ(read_file(data / "Org/Fan Saves/Game.rxdata"), "progress");
+}
+
+TEST(RandomizerEssentialsRun, CopyingAgainKeepsTheRunsFiles) {
+    TempDir t;
+    ScopedEnv home("KIVREL_HOME", (t / "home").string());
+    auto data = *emu_os::data_dir();
+    rnd::Job job = fan_game(t, data, true);
+    auto made = rnd::make(job, std::nullopt);
+    ASSERT_TRUE(made) << made.error();
+    fs::path save = write_file(data / "Org/Fan Saves (Random 345678)/Game.rxdata", "run progress");
+    fs::path cheats = write_file(made->image.string() + ".cht", "run cheats");
+
+    auto copied = rnd::copy_own_files(job, made->image);
+    ASSERT_TRUE(copied) << copied.error();
+    EXPECT_EQ(read_file(save), "run progress");
+    EXPECT_EQ(read_file(cheats), "run cheats");
+    EXPECT_EQ(read_file(data / "Org/Fan Saves/Game.rxdata"), "progress");
 }
 
 TEST(RandomizerEssentialsRun, QuotedLogPaths) {
